The stream tests check file streams much less than memory streams. Reading a whole stream is tried on memory alone, and always from the start, though it promises the rest from the current position. In the file test, seeks go from the start only, and no byte value that could pass for an end marker is read. File and memory streams should be held to the same expectations for byte reads, seeks from each origin and whole-stream reads, including from the middle and at the end. A file test that stops early should also leave no open stream or temporary folder behind.

The stream interface makes the same promises for every kind of stream: ReadChar gives 0 to 255 or -1 at the end, Seek takes three origins, and KzvReadWholeStream returns the rest from the current position. The tests hold a file and a memory buffer to these promises together only in RoundTrip. That helper writes text, seeks to the start and reads the text again, so it says nothing about the other origins.

FileRoundTrip adds one more seek, to offset 100 from the start, to show that Size moves the file back to position 0. No seek in that test starts from the current position or from the end. A mistake in how a file stream translates origin 1 or 2 would therefore pass it. The data is text or the letter 'a' repeated 300 times, so the test would also not notice a byte 0xFF returned as -1.

ReadWholeStream has the opposite gap. Its sizes are well chosen, with 4095, 4096 and 4097 around a likely block size, but each stream is a fresh memStream read from position 0. An implementation that always rewound first would give the same vectors and pass. With a file the danger is more concrete, because Size on a file moves to the start: a whole-stream read that asked for the size first would lose its position there.

I want the shared expectations in helpers that take Stream &, because RoundTrip already works that way and the reader knows the pattern. The alternative is to copy the assertions into a file test and a memory test, but then the two copies can drift apart, and the point is that both kinds agree. A typed or parameterised gtest suite would also do it, yet it needs a factory for each kind and more machinery than two helpers deserve.

The first helper reads eight fixed bytes: 0x41, 0xFF, 0x00, 0x1A, 0x80, 0x0D, 0x0A and 0x7F. The value 0xFF catches a reader that narrows to a signed char, because it would come back as -1 and look like the end. Zero, 0x1A and the pair 0x0D 0x0A are values that string handling or Windows text mode would treat specially. Before each read the helper compares Tell with the index, so a wrong position shows up at the byte where it first goes wrong.

After the eighth byte the helper expects -1 from ReadChar, null from ReadString and a position of 8. Then it seeks 3 back from the end, which is position 5, and reads 0x0D. The position is now 6, so a seek of -4 from the current position lands on 2 and the next byte is 0x00. That read leaves the position at 3, a seek of +1 moves it to 4, and the next byte is 0x80. If origin 1 were taken as origin 0, the seek of -4 would already fail.

From position 5 a seek of -6 would end at -1, before the start, so it must not succeed. I only require a nonzero result here, because the interface promises 0 on success and names no particular failure value for files. I also do not check the position after this failure in the shared helper, since the C library does not clearly promise it. An absolute seek to 0 follows, and the three bytes read from there confirm that the stream is still usable.

Seeking past the end stays out of the shared helper on purpose. The C library lets a file be positioned beyond its end, while a memory buffer has a fixed limit, so the two kinds legitimately differ. The same goes for ReadString with a capacity of one, where C libraries may behave differently. Such limits belong in the tests for one kind of stream.

The second helper covers whole-stream reads. It reads everything from the start, as the test does now, then seeks to a third of the length and expects the remaining bytes, and finally expects an empty result at the end. For 10000 bytes the seek goes to 3333 and the expected rest has 6667 bytes, which still exceeds 4096. Under the present test, a function that rewound would return all 10000 bytes and satisfy the check; with the middle read it returns 3333 bytes too many and fails.

The small sizes need a moment's thought. For lengths 0 and 1, a third of the length is 0 in integer division, so the second read is simply a repeat from the start. That is still useful, because it shows that a seek makes a fully read stream readable again. For the empty stream all three results are empty, and a seek to offset 0 is the start itself.

More file streams mean more cleanup, and the present cleanup is fragile. FileRoundTrip calls Close and fs::remove_all by hand at the end, so a failed ASSERT_NE or ASSERT_EQ before that point skips both. I give the folder a small scope-bound type whose destructor removes it, and I hold file streams in a std::unique_ptr whose deleter calls Close. Close already deletes the object, so an ordinary delete would be wrong here: nothing would release the underlying FILE.

Order matters for these two objects. Locals are destroyed in reverse order of declaration, so a stream declared after its folder closes first, which Windows needs before it can delete the file. The folder's destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal goes unnoticed, which I accept since it says nothing about the streams.

RoundTrip also has a known weakness, which its own comment admits: a failed ASSERT leaves only the helper and the calling test continues. I wrap its two calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, which is safe now that cleanup no longer depends on reaching the last line. The comment has to change with it. The two new helpers are called plainly, because a fatal failure on memory should not keep the file from being checked.

Both new helpers take the kind of stream as text and put it in a SCOPED_TRACE, and the whole-read helper adds the length. Without that, a failure inside a shared helper would point to the same line for file and memory alike. The existing expectations all remain: the null result for the missing file, the size of 300, the position 0 after Size, and the six whole-read lengths. The file with 300 bytes now comes from the same small function that writes and opens the other input files, so its rule of closing the writer before opening the reader is kept in one place.

@@ -1,16 +1,18 @@
 /*
  * Checks byte streams over a file, a caller's buffer and a byte counter, then the splitting and
- * joining of paths. RoundTrip takes the base stream type, so the file and memory tests put the
- * same text through it and must see the same results; limits particular to one kind of stream are
- * tested separately. The path tests are mostly tables of inputs and expected parts. The last one
- * works through global variables, which it sets before each lookup.
+ * joining of paths. RoundTrip and the two Check helpers take the base stream type, so a file and a
+ * memory stream with the same content must give the same results; limits particular to one kind of
+ * stream are tested separately. The path tests are mostly tables of inputs and expected parts. The
+ * last one works through global variables, which it sets before each lookup.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory/cart_memory.h"
@@ -26,7 +28,7 @@
 // The same round trip through any stream: write, seek back, read the bytes and lines again.
 void RoundTrip(Stream &s, const std::string &text)
 {
-    // A failed ASSERT here leaves only this helper; the calling test carries on after it.
+    // A failed ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(s.Write(text.data(), text.size()), text.size());
     EXPECT_EQ(s.Tell(), text.size());
     ASSERT_EQ(s.Seek(0, 0), 0);
@@ -55,28 +57,96 @@
 // 11 + 12 + 3 = 26 bytes; the last line has no newline, so the end of the data is met in mid-line.
 const std::string kText = "first line\nsecond line\nxyz";
 
+// A fresh folder that is removed with its scope, also when a failed ASSERT ends the test early.
+struct TempDir {
+    explicit TempDir(const std::string &tag) : path(kzvtest::MakeTempDir(tag)) {}
+    ~TempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    const fs::path path;
+};
+
+// Close also deletes the stream, so it stands in for delete. A stream declared after its TempDir
+// is closed before the folder is removed.
+struct CloseStream {
+    void operator()(Stream *s) const { s->Close(); }
+};
+using FileStreamPtr = std::unique_ptr<fStream, CloseStream>;
+
+// Writes the bytes to a file and opens it for reading; null when it cannot be opened.
+FileStreamPtr OpenFileWith(const fs::path &path, const std::vector<uint8_t> &data)
+{
+    {
+        // The inner scope closes the writer, so all bytes are in the file before it is opened for
+        // reading.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    }
+    return FileStreamPtr(OpenFileStream(path.string(), "rb"));
+}
+
+// Eight bytes that are easily mistaken: 0xFF for the -1 of the end, zero for the end of a string,
+// and 0x1A and 0x0D 0x0A, which text mode on Windows treats specially.
+const std::vector<uint8_t> kBytes = {0x41, 0xFF, 0x00, 0x1A, 0x80, 0x0D, 0x0A, 0x7F};
+
+// Reads a stream that holds kBytes to its end, then moves about in it from all three origins.
+void CheckReadAndSeek(Stream &s, const char *kind)
+{
+    SCOPED_TRACE(kind);
+    for (size_t i = 0; i < kBytes.size(); ++i) {
+        EXPECT_EQ(s.Tell(), i);
+        EXPECT_EQ(s.ReadChar(), int(kBytes[i])) << i;
+    }
+    EXPECT_EQ(s.ReadChar(), -1);
+    char buffer[4];
+    EXPECT_EQ(s.ReadString(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(s.Tell(), 8u);
+    // From the end: 8 - 3 = 5.
+    ASSERT_EQ(s.Seek(2, -3), 0);
+    EXPECT_EQ(s.Tell(), 5u);
+    EXPECT_EQ(s.ReadChar(), 0x0D);
+    // From the current position, back and forth: 6 - 4 = 2, and after one more byte 3 + 1 = 4.
+    ASSERT_EQ(s.Seek(1, -4), 0);
+    EXPECT_EQ(s.ReadChar(), 0x00);
+    ASSERT_EQ(s.Seek(1, 1), 0);
+    EXPECT_EQ(s.ReadChar(), 0x80);
+    // 5 - 6 = -1 lies before the start. A seek past the end is not tried here: files allow it.
+    EXPECT_NE(s.Seek(1, -6), 0);
+    ASSERT_EQ(s.Seek(0, 0), 0);
+    uint8_t head[3] = {};
+    EXPECT_EQ(s.Read(head, sizeof head), 3u);
+    EXPECT_EQ(std::memcmp(head, kBytes.data(), sizeof head), 0);
+    EXPECT_EQ(s.Tell(), 3u);
+}
+
+// Reads a stream that holds the data as a whole: from the start, from a third of it, at the end.
+void CheckWholeRead(Stream &s, const std::vector<uint8_t> &data, const char *kind)
+{
+    SCOPED_TRACE(std::string(kind) + ", " + std::to_string(data.size()) + " bytes");
+    EXPECT_EQ(KzvReadWholeStream(s), data);
+    const size_t from = data.size() / 3;
+    ASSERT_EQ(s.Seek(0, int32_t(from)), 0);
+    EXPECT_EQ(KzvReadWholeStream(s), std::vector<uint8_t>(data.begin() + from, data.end()));
+    EXPECT_TRUE(KzvReadWholeStream(s).empty());
+}
+
 TEST(Streams, FileRoundTrip)
 {
-    const fs::path dir = kzvtest::MakeTempDir("stream");
-    fStream *s = OpenFileStream((dir / "f.bin").string(), "w+b");
-    ASSERT_NE(s, nullptr);
-    RoundTrip(*s, kText);
-    s->Close();
-    EXPECT_EQ(OpenFileStream((dir / "missing.bin").string(), "rb"), nullptr);
+    const TempDir dir("stream");
+    const FileStreamPtr s(OpenFileStream((dir.path / "f.bin").string(), "w+b"));
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*s, kText));
+    EXPECT_EQ(OpenFileStream((dir.path / "missing.bin").string(), "rb"), nullptr);
     // Size moves to the start, not back to the old position.
-    {
-        // The inner scope closes the writer, so all 300 bytes are in the file before it is opened
-        // for reading.
-        std::ofstream out(dir / "300.bin", std::ios::binary);
-        out << std::string(300, 'a');
-    }
-    fStream *f = OpenFileStream((dir / "300.bin").string(), "rb");
-    ASSERT_NE(f, nullptr);
+    const FileStreamPtr f = OpenFileWith(dir.path / "300.bin", std::vector<uint8_t>(300, 'a'));
+    ASSERT_NE(f.get(), nullptr);
     ASSERT_EQ(f->Seek(0, 100), 0);
     EXPECT_EQ(f->Size(), 300u);
     EXPECT_EQ(f->Tell(), 0u);
-    f->Close();
-    fs::remove_all(dir);
 }
 
 TEST(Streams, MemoryRoundTripAndLimits)
@@ -85,7 +155,7 @@
     // buffer ends.
     std::vector<uint8_t> buffer(kText.size());
     memStream m(buffer.data(), buffer.size());
-    RoundTrip(m, kText);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(m, kText));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), kText);
 
     const uint8_t three[3] = {1, 2, 3};
@@ -154,15 +224,29 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(Streams, ReadAndSeekAgree)
+{
+    memStream m(kBytes.data(), kBytes.size());
+    CheckReadAndSeek(m, "memory");
+    const TempDir dir("stream_seek");
+    const FileStreamPtr f = OpenFileWith(dir.path / "bytes.bin", kBytes);
+    ASSERT_NE(f.get(), nullptr);
+    CheckReadAndSeek(*f, "file");
+}
+
 TEST(Streams, ReadWholeStream)
 {
+    const TempDir dir("stream_whole");
     // Empty, a single byte, one below, at and above 4096, and a length that is no multiple of it.
     for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(10000)}) {
         std::vector<uint8_t> data(size);
         for (size_t i = 0; i < size; ++i)
             data[i] = uint8_t(i * 7);
         memStream m(static_cast<const uint8_t *>(data.data()), data.size());
-        EXPECT_EQ(KzvReadWholeStream(m), data) << size;
+        CheckWholeRead(m, data, "memory");
+        const FileStreamPtr f = OpenFileWith(dir.path / (std::to_string(size) + ".bin"), data);
+        ASSERT_NE(f.get(), nullptr) << size;
+        CheckWholeRead(*f, data, "file");
     }
 }
 
